ServerConfigurations::URL fills in a server template one variable after another, and each step searches text that earlier steps inserted. If the value of one variable contains another variable's placeholder, that placeholder may be expanded too, depending on how the two names sort. We want the value given for a variable, or its default, to appear in the URL exactly as written, whatever the variables are called. Templates or defaults that rely on such nested expansion will then keep the inner placeholder as literal text. The check against allowed values and its error text must stay as they are.

ServerConfigurations::URL starts with a copy of server.URL and walks server.Variables. For each variable it builds the placeholder, picks either the caller's value or DefaultValue, and passes the whole string so far through Replace. The result of one step is therefore the input of the next, and nothing records which characters belong to the template and which were inserted.

Replace itself is careful in one respect: it resumes the search behind the inserted text, so a value that contains its own placeholder is not expanded again. That protection covers only a single call to Replace. The next variable starts its search at the beginning of the string and finds any matching placeholder, including one that arrived inside an earlier value.

A small example shows the effect. Take the template "/{a}/{b}" with the value "{b}" for a and "v1" for b. Variables is a std::map keyed by name, so a comes first and turns the string into "/{b}/{b}". Then b replaces both occurrences, and the result is "/v1/v1". The caller asked for the text "{b}" in the first position and did not get it.

If the roles are swapped, the outcome differs. With "v1" for a and "{a}" for b, the first step gives "/v1/{b}" and the second gives "/v1/{a}". The step for a has already run, so the inserted "{a}" stays. The same kind of value is expanded in one case and kept in the other, and the only difference is how the names sort. Nobody who writes a server entry would expect that renaming a variable changes the URL in this way.

There is a second route to the same problem, where the braces come from the template and the name comes from the value. With the template "{{a}}", the value "b" for a and "v1" for b, the first step gives "{b}" and the second turns that into "v1". A check that only looks for braces inside values would miss this, because the value "b" has none.

The cause is the repeated search of a partly filled string, so I want to search only the template. I scan it once from left to right, copy literal text to a separate output string, and append a variable's text whenever one of the known placeholders starts at the current brace. Inserted text goes to the output and is never part of the input, so neither route can occur. For the first example the result becomes "/{b}/v1", for the swapped one it remains "/v1/{a}", and for "{{a}}" it becomes "{b}".

I considered keeping Replace and choosing a better order for the variables. No order works in general, because two values can each contain the other's placeholder. Escaping braces in values before the replacement and restoring them afterwards would close only the first route, and it needs a marker that cannot occur in any value, and it is harder to follow than a single scan.

A single scan needs every variable's text before it starts, which splits the work into two steps. First, a small helper, ChooseValue, picks the text for one variable and checks it. URL collects these texts together with their placeholders, and then Expand fills in the template. I move the lookup and the check into that helper instead of leaving them in the loop, so that URL reads as a choice followed by a fill.

The choice must behave as it does now. The helper still tests the pointer and not the text, so an empty string from the caller counts as given and does not fall back to the default. An empty EnumValues still accepts anything, defaults are still not checked, and the message about the invalid value has the same wording. The loop still walks server.Variables in the same order, so when two values are refused, the same one is reported as today. A refused value is also still an error when its placeholder does not occur in the template.

The scan has to treat unknown braces carefully. If I skipped from an opening brace to the next closing one, "{{a}}" would be read as a placeholder with the name "{a" and the inner "{a}" would be lost, although it is filled in today. Therefore, when no placeholder matches at a brace, I copy only that brace and continue with the next character. An undeclared name and an opening brace without a closing one both stay in the URL as they are, which is also what Replace leaves behind.

I compare against the placeholders that were built from the declared names, and do not parse a name out of the template. This keeps the rule that only a declared name in braces is replaced, without a second definition of what a name may contain. Each brace costs one pass over the declared variables, which should not matter because server entries probably have only a few of them. A placeholder that occurs several times is still filled in each time.

The collected texts can be std::string_view objects. They point either into the server entry or into the caller's map, and both exist until URL returns. Expand copies them into a string of its own, so no view leaves the function. ServerURLWithContext passes a pointer into its local result, and its comment already explains why that is safe. I extend this comment, because the lifetime of that map now also matters for the views.

One visible consequence concerns defaults. A DefaultValue that contains the placeholder of a variable with a later name is filled in today, and in future it stays literal. I accept this because it works only when the names happen to sort the right way, so it is not something a server entry can sensibly rely on. The configuration that NewConfiguration returns is not affected, since its only entry has no variables. The signature of URL stays the same, so operation.cpp, which goes through ServerURLWithContext, needs no change.

Tests should pin both name orders with the template "/{a}/{b}", expecting "/{b}/v1" and "/v1/{a}", and they should run the first case once with given values and once with defaults. "{{a}}" deserves two cases: with a plain value the outer braces remain around it, and with the value "b" next to a declared b the result is "{b}". A repeated placeholder, an undeclared name and an unclosed brace complete the scan. For the choice, I would keep a refused value whose placeholder is missing from the template, and an empty given value next to a non-empty default.

@@ -1,7 +1,8 @@
 /*
  * Resolves the base URL of a call from server templates and context values. ServerURLWithContext
  * picks the server list for the operation, reads an index and variable values from the context,
- * and lets ServerConfigurations::URL fill in the template. For both index and variables, a value
+ * and lets ServerConfigurations::URL fill in the template. The text of a variable is inserted as it
+ * stands and is not searched for further placeholders. For both index and variables, a value
  * given for the operation wins over the general one, and with neither the call uses index 0 and
  * the default values. A context value of the wrong type is an error and is not skipped in favour
  * of the next source.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sdk/runtime/errors.h"
 
@@ -20,14 +23,42 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty, or the loop would never end; the caller passes a
-// name in braces.
-std::string Replace(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
-    s.replace(p, from.size(), to);
-  }
-  return s;
+// One variable of a server URL, ready to be filled in. The text is a view into the server entry or
+// the caller's map and must not outlive them.
+struct Substitution {
+  std::string Placeholder;  // the variable's name in braces
+  std::string_view Text;
+};
+
+// Fills in a URL template in one pass from left to right. Only the template is searched: inserted
+// text goes straight to the output, so a value that contains a placeholder keeps it, whatever the
+// order of the variables.
+std::string Expand(std::string_view url, const std::vector<Substitution>& substitutions) {
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const std::size_t open = url.find('{');
+    out += url.substr(0, open);
+    if (open == std::string_view::npos) break;
+    url.remove_prefix(open);
+    const Substitution* match = nullptr;
+    for (const auto& s : substitutions) {
+      if (url.starts_with(s.Placeholder)) {
+        match = &s;
+        break;
+      }
+    }
+    if (match) {
+      out += match->Text;
+      url.remove_prefix(match->Placeholder.size());
+    } else {
+      // Copies this brace alone, so that in "{{a}}" the inner {a} is still found. An undeclared
+      // name stays in the URL with its braces.
+      out += '{';
+      url.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Formats a list for error texts: a and b give "[a b]", an empty list gives "[]".
@@ -38,6 +69,28 @@
     out += v[i];
   }
   return out + "]";
+}
+
+// The text for one declared variable: the caller's value if there is one, else the default. The
+// result is a view into `variables` or `variable`.
+ze5::Result<std::string_view> ChooseValue(const std::string& name, const ServerVariable& variable,
+                                          const ServerVariables* variables) {
+  const std::string* given = nullptr;
+  if (variables) {
+    if (auto it = variables->find(name); it != variables->end()) given = &it->second;
+  }
+  // Tests the pointer, not the text: an empty string from the caller counts as given and does not
+  // fall back to the default.
+  if (!given) return std::string_view(variable.DefaultValue);
+  // An empty list of allowed values accepts anything; otherwise one entry must match exactly.
+  // Defaults are not checked.
+  bool ok = variable.EnumValues.empty();
+  for (const auto& allowed : variable.EnumValues) ok = ok || allowed == *given;
+  if (!ok) {
+    return ze5::Fail("the variable " + name + " in the server URL has invalid value " + *given + ". Must be " +
+                     Join(variable.EnumValues));
+  }
+  return std::string_view(*given);
 }
 
 }  // namespace
@@ -72,32 +125,17 @@
     return ze5::Fail("index " + std::to_string(index) + " out of range " + std::to_string(static_cast<long>(size()) - 1));
   }
   const ServerConfiguration& server = (*this)[static_cast<std::size_t>(index)];
-  std::string url = server.URL;
+  // Chooses and checks the text of every variable first, then fills in the template once.
+  std::vector<Substitution> substitutions;
+  substitutions.reserve(server.Variables.size());
   // Walks the variables the server declares, so a caller's value under an undeclared name is
   // ignored.
   for (const auto& [name, variable] : server.Variables) {
-    const std::string placeholder = "{" + name + "}";
-    const std::string* given = nullptr;
-    if (variables) {
-      if (auto it = variables->find(name); it != variables->end()) given = &it->second;
-    }
-    // Tests the pointer, not the text: an empty string from the caller counts as given and does
-    // not fall back to the default.
-    if (given) {
-      // An empty list of allowed values accepts anything; otherwise one entry must match exactly.
-      // Defaults are not checked.
-      bool ok = variable.EnumValues.empty();
-      for (const auto& allowed : variable.EnumValues) ok = ok || allowed == *given;
-      if (!ok) {
-        return ze5::Fail("the variable " + name + " in the server URL has invalid value " + *given + ". Must be " +
-                         Join(variable.EnumValues));
-      }
-      url = Replace(url, placeholder, *given);
-    } else {
-      url = Replace(url, placeholder, variable.DefaultValue);
-    }
-  }
-  return url;
+    auto value = ChooseValue(name, variable, variables);
+    if (!value) return ze5::Fail(value.error());
+    substitutions.push_back({"{" + name + "}", *value});
+  }
+  return Expand(server.URL, substitutions);
 }
 
 ze5::Result<int> getServerIndex(const ze5::Context& ctx) {
@@ -152,8 +190,9 @@
   if (!index) return ze5::Fail(index.error());
   auto variables = getServerOperationVariables(*ctx, endpoint);
   if (!variables) return ze5::Fail(variables.error());
-  // The pointer refers into the local result, which outlives the call to URL. An empty optional
-  // becomes nullptr, meaning that no values were given.
+  // The pointer refers into the local result, which outlives the call to URL. URL views the values
+  // in place while it runs and returns a string of its own. An empty optional becomes nullptr,
+  // meaning that no values were given.
   return servers->URL(*index, *variables ? &**variables : nullptr);
 }
 
